A stop request is ignored while a channel plane or the merged image is being compressed. Someone who cancels the save of a large document has to wait until the plane in hand is finished, and its result is then thrown away. RLE encoding should give up partway through a plane once the caller's stop scope asks for it, and zip encoding should give up directly before or after its deflate step. Both should end with the usual TaskCancelled. When nobody asks to stop, the encoded bytes must stay exactly as they are, and narrow planes should not become noticeably slower.

The encoders already run under the caller's stop scope, but they never consult it. parallelForEach installs that scope in each task it starts, yet it doesn't test the condition itself; that is left to the work, through throwIfStopped. Neither the row loop in CompressRLEChannel, nor the serial loop in CompressRLE, nor CompressZIP makes that call. A request that arrives just after a plane has started therefore has no effect until some later code looks.

The right signal already exists. throwIfStopped raises TaskCancelled, which is documented as no failure, so callers log no error for it. I don't want a flag parameter or an empty return value: a flag would alter signatures that other files use, and an empty vector could be mistaken for encoded data. An exception also leaves parallelForEach cleanly, because the first one thrown by a task cancels the rest and is rethrown in the caller.

For RLE the natural unit is a row, but a look at every row is a poor fit for narrow planes. stopRequested walks the enclosing scopes and calls a std::function for each, which can cost more than packing a row of a few bytes. I prefer to space the looks by the amount of sample data, about 64 KiB. A small helper, RowStopCheck, derives the interval in rows from the row's byte size, and both RLE functions share it. Rows of 64 KiB or more are checked one by one, and an empty row also gets an interval of 1, which avoids dividing by zero.

Take an 8-bit plane 3000 samples wide and 2000 rows high, passed to CompressRLE, with the stop arriving while row 100 is encoded. At present the loop goes on through row 1999 and returns the whole result. With the helper the interval is 65536 / 3000, that is 21 rows, so the looks fall on rows 0, 21, 42 and so on, and the call throws at row 105. A float plane 20000 samples wide has rows of 80000 bytes, so there each row is checked.

The parallel loop needs a little more thought, since rows don't run in index order. Testing the row index instead of a shared counter keeps the tasks free of shared writes. A thread working through consecutive rows meets a checking row within one interval, and once any task throws, the tasks that haven't started are skipped. Row 0 always looks, so a plane with at least one row is abandoned if the stop was requested before the call, even when the plane is shorter than the interval.

Zip is different because libdeflate_deflate_compress takes the whole input in one call and offers no place to interrupt it. The useful points are directly before it, which spares the most expensive step, and directly after it, which spares the copy into result and the Adler-32 pass. The second look goes after the test for written == 0, so a compression failure is still reported as that error. With ZipPrediction, prediction runs just ahead of this function, so the first look also catches a stop that arrives during prediction, and I see no need to burden those loops.

Abandoning a plane midway leaves some state behind. The sample buffer may already be byte-swapped, but Codecs.h describes planes as scratch, so that is acceptable. CompressRLE also appends to the caller's counts as it goes, so after a stop counts holds the lengths of the rows done so far: 105 new entries in the example above. The scanline length error in that loop can leave the same kind of remainder, and a caller that receives the exception has no row data to match the counts, so a comment is enough.

Tests should run each encoder inside a StopScope whose condition is already true and expect TaskCancelled. A second case should use a condition that turns true after a few calls and check that counts in CompressRLE ends on a multiple of the interval. A third should compare the output under a scope that never stops with the output under no scope at all, because stopRequested returns false in both situations and the bytes must match.

@@ -12,6 +12,7 @@
 #include "tavlix/model/Logger.h"
 #include "tavlix/model/Profiler.h"
 
+#include "shared/Cancellation.h"
 #include "shared/Parallel.h"
 
 #include <libdeflate.h>
@@ -23,6 +24,31 @@
 
 namespace
 {
+// Looks at the caller's stop scope while the rows of a plane are encoded. Narrow rows share one
+// look per kStopCheckBytes of samples, since a look runs the condition of every enclosing scope
+// and could cost more than encoding a few bytes. For example, rows of 3000 bytes look at every
+// 21st row, and rows of 64 KiB or more at each one.
+class RowStopCheck
+{
+public:
+    explicit RowStopCheck(uint64_t rowBytes)
+        : m_Interval(rowBytes == 0 || rowBytes >= kStopCheckBytes ? 1 : kStopCheckBytes / rowBytes)
+    {
+    }
+
+    // Called before a row is encoded; throws TaskCancelled when the work is asked to stop. Row 0
+    // always looks, so a stop requested before the plane was begun is seen however few its rows.
+    void operator()(uint64_t row) const
+    {
+        if (row % m_Interval == 0)
+            throwIfStopped();
+    }
+
+private:
+    static constexpr uint64_t kStopCheckBytes = 64 * 1024;
+    uint64_t m_Interval; // rows from one look to the next
+};
+
 // Views a plane's samples as bytes, in whatever order memory holds them.
 template <typename T>
 std::span<const uint8_t> bytesOf(std::span<const T> plane)
@@ -130,10 +156,14 @@
     // Raw deflate goes between a 2-byte zlib header and the Adler-32 of the input, which is stored
     // big-endian.
     std::vector<uint8_t> result{0x78, 0x5E};
+    // libdeflate takes the whole plane in one call that cannot be interrupted, so a stop request
+    // is honoured just before it and just after it.
+    throwIfStopped();
     const size_t written = libdeflate_deflate_compress(compressor, input.data(), input.size(), buffer.data(), buffer.size());
     // libdeflate returns 0 when the output does not fit `buffer`.
     if (written == 0)
         Logger::getInstance().error("Zip", "Compression failed");
+    throwIfStopped();
     {
         Tavlix::ProfileScope insert("Zip Insert buffer");
         // Reserved once for header, stream and trailer, so neither the insert nor the resize
@@ -225,7 +255,10 @@
     const auto* rows = reinterpret_cast<const uint8_t*>(plane.data());
     const uint64_t c = RleCountSize(header.m_Version);
     std::vector<uint64_t> lengths(height);
+    // Going by the row index keeps the tasks free of shared writes.
+    const RowStopCheck checkStop(n);
     parallelForEach(height, [&](size_t r) {
+        checkStop(r);
         const auto encoded = CompressPackBitsRow({rows + r * n, n}, buffer.subspan(r * s, s));
         // A PSD counts each row in 16 bits: a longer row cannot be written.
         if (c == 2 && encoded.size() > 0xFFFF)
@@ -261,8 +294,11 @@
     const uint64_t n = static_cast<uint64_t>(width) * sizeof(T);
     const auto* rows = reinterpret_cast<const uint8_t*>(plane.data());
     std::vector<uint8_t> result;
+    const RowStopCheck checkStop(n);
     for (uint32_t r = 0; r < height; ++r)
     {
+        // A stop leaves the lengths of the rows done so far in `counts`.
+        checkStop(r);
         uint32_t length = 0;
         const auto encoded = CompressPackBitsScanline({rows + r * n, n}, length);
         // Only a 16-bit count type limits a row's length.
